The BMP loader tests say that every header kind gives back its picture, yet they never build a file with the 52-byte V2 or the 56-byte V3 info header. BuildBmp can write both, and LoadBMPImage is documented to read V2 to V5. A mistake in finding the palette, the colour masks or the pixel data behind these two headers would go unnoticed. Please cover V2 and V3 with indexed and direct-colour pictures, RLE data, faulty header fields that must be refused, and a file whose rows are cut short. The checks made today must all remain.

The comment above HeaderKindsAndDepths promises that every header kind gives back its picture, but the table has no row with a header size of 52 or 56. BuildBmp lists both sizes next to 12, 40, 108 and 124, and the comment on LoadBMPImage's header promises the V2 to V5 extensions. So the fixtures can already express these files, and only the test rows are missing.

The two sizes matter because the header size decides where the rest of the file begins. In a 40-byte info header with bit fields, the three masks follow the header. In V2 and V3 they are inside it, at the same place where V4 and V5 keep them. A loader that treats "longer than 40" as meaning only 108 and 124 would pass the present rows and still misread a V2 file.

The indexed case shows the palette side. For a V2 file the palette starts at byte 14 + 52 = 66. If the loader looked for it at 54, as for a plain info header, it would take the 12 mask bytes for the first three palette entries. These bytes are probably zero in an uncompressed file, so a 1-bit picture that should alternate red and green would come out black. Today no row builds such a file, so that mistake would pass. With the "V2 1-bit" row, the pixel at (1, 0) has to be green, and the comparison fails if it is not.

The direct-colour case shows the mask side. With red at 0x0000FF00, green at 0x00FF0000 and blue at 0xFF000000, the colour (10, 120, 230) is stored as 0xE6780A00. Read with these masks it gives (10, 120, 230) again. Read with the default 32-bit layout it would give red 120, green 10 and blue 0. The present rows check the odd masks with the 124-byte header and the 40-byte one, and the new "V3 32-bit odd masks" row asks the same of the 56-byte one.

I do not want the full product of six header sizes, all depths and both row orders. The rows I choose spread over what could differ: V2 gets 1-bit, 2-bit, a short 4-bit palette, 24-bit and 16-bit 565, while V3 gets 8-bit and 24-bit top-down, 565 top-down and the odd 32-bit masks. All of them use the existing indexed and directBmp helpers and the existing expected vectors, so no new pixel arithmetic is needed. I leave out uncompressed 16-bit pictures under these headers, because they would depend on how the loader treats mask fields that the format says to ignore, and that is a separate question.

For run-length data, the stream and the expected picture do not depend on the header kind. So I reuse the spec that the loop has just built, set HeaderSize to 52 and then 56, and compare with the same want vector. A header column in the table would force me to repeat each byte string, and these strings are hard enough to read once. The plain info header check stays first, so a fault in the decoding itself still shows there before the two longer headers are tried.

The refusals need a slightly different shape. Seven rows of the broken-file table are built from specs and always get the default 40-byte header, because the table stores finished files. I move these seven into a table of named specs and run them with HeaderSize 40, 52 and 56. That turns seven expected exceptions into 21, and the seven present ones are still among them with the same contents. The loop takes each pair by value, so setting HeaderSize on it leaves the table untouched. The file is built before EXPECT_THROW, so only the loader can satisfy the check.

The other broken files stay as they are. "header size 20" and "header past the end" patch the size field itself, so running them with another starting size would say nothing clear. "not BM" and "too short" are about bytes in front of the header fields. I also do not add a V2 header that is cut off in the middle, since I would first have to check how the loader bounds that read.

The cut file needs the same care, because its pixel data starts at a different offset for each header kind. The picture has two rows and the file holds only 8 bytes of pixel data, which is the bottom row. So (0, 1) must be 0x7F in each channel and (0, 0) must be black, and I ask that for 40, 52 and 56. A loader that took the wrong offset would probably show shifted bytes or a black pixel where the grey one belongs.

Finally, the comment on HeaderKindsAndDepths should say what the table holds. The loader's documentation also mentions OS/2 2.x headers, which BuildBmp does not list, so "every header kind" would still be too wide. I word it as the kinds that BuildBmp writes. In the new loops the trace carries the header size, and for the faults the name as well, so a failure points at one combination.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// Every header kind and depth gives back the picture it was made from.
+// Each header kind that BuildBmp writes (core, info and V2 to V5) and each depth gives back the
+// picture it was made from.
 TEST(BMPImage, HeaderKindsAndDepths) {
   // A width of 5 leaves rows that need padding at 1, 4, 8 and 24 bits, so the loader's row stride
   // is exercised.
@@ -151,6 +152,17 @@
       {"32-bit default", directBmp(40, 32, 0, 0, 0, 0, false, pack888), 24, want6(kOdd)},
       {"V5 32-bit odd masks", directBmp(124, 32, 3, 0xFF00, 0xFF0000, 0xFF000000, false, packOdd), 24, want6(kOdd)},
       {"info 32-bit bit fields", directBmp(40, 32, 3, 0xFF00, 0xFF0000, 0xFF000000, false, packOdd), 24, want6(kOdd)},
+      // V2 (52 bytes) and V3 (56 bytes) hold the masks in the header itself, so the palette or the
+      // rows come right after it.
+      {"V2 1-bit", indexed(52, 1, false, 2), 1, wantIndexed(2)},
+      {"V2 2-bit widened to 4", indexed(52, 2, false, 4), 4, wantIndexed(4)},
+      {"V2 4-bit short palette", indexed(52, 4, false, 3, 3), 4, wantIndexed(3)},
+      {"V2 24-bit", directBmp(52, 24, 0, 0, 0, 0, false, pack888), 24, want6(kOdd)},
+      {"V2 16-bit 565 in header", directBmp(52, 16, 3, 0xF800, 0x07E0, 0x001F, false, pack565), 24, want6(odd565)},
+      {"V3 8-bit top-down", indexed(56, 8, true, 4), 8, wantIndexed(4)},
+      {"V3 24-bit top-down", directBmp(56, 24, 0, 0, 0, 0, true, pack888), 24, want6(kOdd)},
+      {"V3 16-bit 565 in header", directBmp(56, 16, 3, 0xF800, 0x07E0, 0x001F, true, pack565), 24, want6(odd565)},
+      {"V3 32-bit odd masks", directBmp(56, 32, 3, 0xFF00, 0xFF0000, 0xFF000000, false, packOdd), 24, want6(kOdd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +220,12 @@
     std::vector<TColor> want;
     for (int i : c.want) want.push_back(pal[size_t(i)]);
     EXPECT_EQ(PixelsOf(img), want);
+    // The V2 and V3 headers only move the palette and the data; the picture is the same.
+    for (int header : {52, 56}) {
+      SCOPED_TRACE(header);
+      s.HeaderSize = header;
+      EXPECT_EQ(PixelsOf(LoadBMPImage(BuildBmp(s))), want);
+    }
   }
 }
 
@@ -246,6 +264,24 @@
   rleTopDown.TopDown = true;
   // A full palette makes top-down order the only fault in this RLE case.
   rleTopDown.Palette.resize(256);
+  // These faults lie in fields that the info, V2 and V3 headers share, so each is tried in all
+  // three.
+  const std::pair<const char*, TBmpSpec> faulty[] = {
+      {"zero width", zeroWide},
+      {"over the pixel limit", huge},
+      {"JPEG compression", jpegInside},
+      {"RLE8 at 24 bits", rle24},
+      {"bit fields at 24 bits", fields24},
+      {"7 bits per pixel", badBits},
+      {"RLE top-down", rleTopDown},
+  };
+  for (int header : {40, 52, 56})
+    for (auto [name, spec] : faulty) {
+      SCOPED_TRACE(testing::Message() << name << ", header size " << header);
+      spec.HeaderSize = header;
+      const std::string file = BuildBmp(spec);
+      EXPECT_THROW(LoadBMPImage(file), Exception);
+    }
   std::string badHeader = BuildBmp(base());
   // Offset 14 is the low byte of the info header's size field, right after the 14-byte file
   // header.
@@ -258,13 +294,6 @@
   const Case cases[] = {
       {"not BM", "XM" + BuildBmp(base()).substr(2)},
       {"too short", "BM" + std::string(20, '\0')},
-      {"zero width", BuildBmp(zeroWide)},
-      {"over the pixel limit", BuildBmp(huge)},
-      {"JPEG compression", BuildBmp(jpegInside)},
-      {"RLE8 at 24 bits", BuildBmp(rle24)},
-      {"bit fields at 24 bits", BuildBmp(fields24)},
-      {"7 bits per pixel", BuildBmp(badBits)},
-      {"RLE top-down", BuildBmp(rleTopDown)},
       {"header size 20", badHeader},
       {"header past the end", headerPastEnd},
   };
@@ -276,9 +305,13 @@
   TBmpSpec cut = base();
   // Bottom-up storage puts these 8 bytes in picture row 1; row 0 has no data.
   cut.Bits_ = std::string(8, '\x7F');  // the bottom row only
-  TDIBImage img = LoadBMPImage(BuildBmp(cut));
-  EXPECT_EQ(img.Pixel(0, 1), RGBColor(0x7F, 0x7F, 0x7F));
-  EXPECT_EQ(img.Pixel(0, 0), kBlack);
+  for (int header : {40, 52, 56}) {
+    SCOPED_TRACE(header);
+    cut.HeaderSize = header;
+    TDIBImage img = LoadBMPImage(BuildBmp(cut));
+    EXPECT_EQ(img.Pixel(0, 1), RGBColor(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(img.Pixel(0, 0), kBlack);
+  }
 }
 
 TEST(HTMLUn2, SniffImageType) {
